The rich-edit tests say that a long styled line stays in short runs, but all they measure is the time it takes to put the line into the box. On a control that copes with long runs, a line that is no longer cut would still pass. Please have the tests look at the character formats themselves: at the default run length, at run lengths asked for explicitly, for plain, bold and link stretches, and for text put in without markup. They should also check that the cutting does not show, so that ordinary text stays black and links stay blue.

The test ALongStyledLineStaysInShortRunsAndReadsBackWhole promises two things in its name, and it checks only the second directly. It compares Text() with the words plus " tail", it looks at the bold flag at positions 99000 and 100001, and it requires that the seconds spent in Put stay below 10.0. None of this looks at where one run ends and the next begins. The short runs are inferred from the clock.

That inference is weak, because the time depends on the control as much as on the RTF. ShortRuns.h says that the square growth belongs to the rich-edit control under Wine, which measures the rest of a run again at every row break. On a control without that habit, one run of 100000 bold characters would probably go in well under ten seconds. The cutting could then be lost and this test would stay green.

The formats themselves can be read, so I prefer to check them. The header states that neighbouring runs differ in colour: automatic and then explicit black for ordinary text, and two blues one step apart for a link. At() already returns the CHARFORMATA of a single character. If I walk over a range and count how many neighbouring characters share a format, the largest count is the longest run the box really holds. The alternative is to search the RTF string for its control words, but that would tie the test to how the fragment is spelled and would say nothing about what the control keeps apart.

The comparison needs care with CFE_AUTOCOLOR. The comment in the first box test already says that the colour field does not apply while that flag is set. Two characters that both have the flag therefore count as equal whatever crTextColor holds, and if only one has it they differ. The rest of the comparison covers bold, italic, underline and the face name, so a change of style also ends a run.

Take the first 300 characters of the long line as an example. With cuts every 64 characters, LongestRun(0, 300) gives 64 and the new expectation holds. If the whole bold stretch arrived in one format, the same call would give 300 and fail against the limit of 64, while the present checks would pass as long as the insertion stayed under ten seconds. I look at 300 characters and not at all 100000, because each one costs two messages and the cutting is probably uniform along the line. The walk comes after the duration has been computed, so it does not count towards the measured time.

The run length is also a parameter of RichTextInShortRuns, and Put has no way to pass it on. I could give Put a second argument with a default of 64, but then the fixture would repeat the number and the program's own default would no longer be exercised. It is better to separate the last step, which sends a finished RTF string to the box, from the step that builds it. Put keeps its signature and its behaviour, and a test that wants another run length builds the RTF itself and hands it to PutRtf.

With that in place, one test can use 150 plain characters, 150 bold ones and 150 inside a link, with run lengths of 3, 16 and 64. Each stretch is longer than the largest of these, so every stretch must be cut in every round. For a run length of 16, the longest run over the 450 visible characters may be at most 16. I ask for at most and not exactly, since the header promises only an upper bound.

The same test should pin down that the cuts cannot be seen. Characters 0 to 299 must be automatic or exactly black, and characters 300 to 449 must be blue. The rule for blue already exists inside the first box test: the automatic flag is clear, the blue part is at least 254 and the red part is 0. I move it into a helper next to At(), so that both tests apply the same rule and the first test decides exactly as before.

There is one trap in using several run lengths in one test. Reading a format moves the selection, and ST_SELECTION replaces whatever is selected. A second insertion would therefore overwrite only the last character looked at and leave the rest of the earlier text standing. Each round has to empty the box first, which SetWindowTextA with an empty string does.

Finally, the overload for plain text deserves a case, because it takes a line without going through ParseChatMarkup. I give it a line with a typed b tag, braces, a backslash and an unresolved entity, followed by 100 letters. The header promises that exactly those characters are inserted, so the line must read back unchanged. The character after the typed tag must not be bold, and with a run length of 16 no run may exceed 16. This also checks that characters with a meaning in RTF survive the trip.

@@ -1,6 +1,6 @@
 // How the stand-in draws a chat line: its markup read into styled visible text, and that text put
 // into the platform's own rich-edit box, where it must show the styles and read back as the
-// visible text alone.
+// visible text alone, with its long stretches cut into short runs that do not show.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -79,10 +79,11 @@
         if (library_) ::FreeLibrary(library_);
     }
     // Takes the path of a chat line: markup to styled parts, parts to RTF, RTF into the box.
+    void Put(const std::string& line) { PutRtf(RichTextInShortRuns(ParseChatMarkup(line), ::GetACP(), "Tahoma")); }
+    // The last step alone, for RTF made with another run length or from plain text.
     // ST_SELECTION replaces the current selection, which in a new box is the empty one at the
     // start; after At() it would be the character looked at.
-    void Put(const std::string& line) {
-        const std::string rtf = RichTextInShortRuns(ParseChatMarkup(line), ::GetACP(), "Tahoma");
+    void PutRtf(const std::string& rtf) {
         SETTEXTEX how{ST_SELECTION, CP_ACP};
         ::SendMessageA(box_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str()));
     }
@@ -102,6 +103,33 @@
         format.cbSize = sizeof format;
         ::SendMessageA(box_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
+    }
+
+    // With CFE_AUTOCOLOR set the colour field does not apply, so it must be clear before the
+    // colour counts. Blue may be 254 or 255; green is not looked at.
+    static bool IsBlue(const CHARFORMATA& f) {
+        return !(f.dwEffects & CFE_AUTOCOLOR) && GetBValue(f.crTextColor) >= 254 && GetRValue(f.crTextColor) == 0;
+    }
+    static bool IsBlack(const CHARFORMATA& f) { return (f.dwEffects & CFE_AUTOCOLOR) || f.crTextColor == RGB(0, 0, 0); }
+    static bool SameFormat(const CHARFORMATA& a, const CHARFORMATA& b) {
+        const DWORD compared = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_AUTOCOLOR;
+        if ((a.dwEffects & compared) != (b.dwEffects & compared)) return false;
+        if (std::string(a.szFaceName) != b.szFaceName) return false;
+        return (a.dwEffects & CFE_AUTOCOLOR) || a.crTextColor == b.crTextColor;
+    }
+    // The length of the longest stretch in one format among the characters from `from` up to,
+    // but without, `to`. Moves the selection, as At() does.
+    std::size_t LongestRun(int from, int to) {
+        std::size_t longest = 0;
+        std::size_t length = 0;
+        CHARFORMATA last{};
+        for (int at = from; at < to; ++at) {
+            const CHARFORMATA format = At(at);
+            length = (length > 0 && SameFormat(last, format)) ? length + 1 : 1;
+            if (length > longest) longest = length;
+            last = format;
+        }
+        return longest;
     }
 
     HMODULE library_ = nullptr;
@@ -130,10 +158,7 @@
         const CHARFORMATA f = At(c.at);
         EXPECT_STREQ(f.szFaceName, c.face) << "at " << c.at;
         EXPECT_EQ(f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), c.effects) << "at " << c.at;
-        // With CFE_AUTOCOLOR set the colour field does not apply, so it must be clear before the
-        // colour counts. Blue may be 254 or 255; green is not looked at.
-        const bool blue = !(f.dwEffects & CFE_AUTOCOLOR) && GetBValue(f.crTextColor) >= 254 && GetRValue(f.crTextColor) == 0;
-        EXPECT_EQ(blue, c.blue) << "at " << c.at;
+        EXPECT_EQ(IsBlue(f), c.blue) << "at " << c.at;
     }
 }
 
@@ -152,7 +177,35 @@
     // The bold text fills 0 to 99999 and the blank before "tail" is 100000, so this is the "t",
     // the first letter after the bold ends.
     EXPECT_FALSE(At(100001).dwEffects & CFE_BOLD);
+    // The time tells of long runs only where the control is slow with them, so the runs are
+    // measured too; the first 300 characters stand for the line. 64 is the default run length.
+    EXPECT_LE(LongestRun(0, 300), 64u);
     EXPECT_LT(seconds, 10.0);  // generous: one long run took minutes
 }
 
+// Each stretch is longer than the longest run asked for, so each must be cut every time.
+TEST_F(RichBox, NoRunIsLongerThanAskedForAndTheCutsDoNotShow) {
+    const std::string plain(150, 'p'), bold(150, 'b'), link(150, 'k');
+    const auto parts = ParseChatMarkup(plain + "<b>" + bold + "</b><a href=x>" + link + "</a>");
+    for (const std::size_t runLength : {3u, 16u, 64u}) {
+        ::SetWindowTextA(box_, "");  // At() leaves a selection, which would be all that is replaced
+        PutRtf(RichTextInShortRuns(parts, ::GetACP(), "Tahoma", runLength));
+        ASSERT_EQ(Text(), plain + bold + link) << "run length " << runLength;
+        EXPECT_LE(LongestRun(0, 450), runLength);
+        for (int at = 0; at < 450; ++at) {
+            const CHARFORMATA f = At(at);
+            EXPECT_TRUE(at < 300 ? IsBlack(f) : IsBlue(f)) << "at " << at << ", run length " << runLength;
+        }
+    }
+}
+
+// Plain text is not read as markup, and what means something in RTF goes in as typed.
+TEST_F(RichBox, APlainLineIsCutTooAndStaysAsTyped) {
+    const std::string line = "<b>a {plain} \\line &amp;</b> " + std::string(100, 'p');
+    PutRtf(RichTextInShortRuns(line, ::GetACP(), 16));
+    ASSERT_EQ(Text(), line);
+    EXPECT_FALSE(At(3).dwEffects & CFE_BOLD);
+    EXPECT_LE(LongestRun(0, static_cast<int>(line.size())), 16u);
+}
+
 }  // namespace
